When a button of the replace dialog appears to do nothing, there is no way to tell why. The editor may be gone, it may be loading or busy, the user may have stopped the search, or the text may not occur with the ticked options. All of these look the same from outside.

Please add debug logging under the category `dialogs.replace` that tells these cases apart, and that also reports where a match was found and how a Replace All ended. It should be silent by default, must not write the searched text itself, and must leave the dialog's behaviour as it is.

`EditorReady` folds two different conditions into one boolean: `cScintilla` is null, or `IsLoading()` is true. `FindNextMatch` returns the result of `FindText` directly, and that result is false both when nothing matches and when the user stops a long search. `cmdReplaceAll_Click` returns without a word when `WasStopped()` is true. Each of these is reasonable for the user, but someone investigating a button that does nothing gets no information from any of them.

The information is already available at these points. `IsLoading()` also covers a long search or replace that runs in slices, so the message for that case has to say "loading or busy" and not only "loading". `WasStopped()` refers to the last `FindText` or `ReplaceAll`, so it separates a stopped search from a failed one if I read it directly after the call. I therefore keep the result of `FindText` in a local variable, write the message and return the same value.

I use a `QLoggingCategory`, because the code is built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until `dialogs.replace.debug` is enabled. I considered showing the reason in `lblReplace` or in a message box, but that would change what users see, and a missing match is an ordinary outcome that does not deserve a warning either. Plain `qDebug` would write on every click in every run.

The messages have to leave the traffic to the editor alone. The wrapper has an observer for tests of message order, and `GetSelStart()` and `GetSelEnd()` are probably requests that it sees. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I put both calls inside the streamed expression. With logging off, the search sends what it sends today. The list of option names is built inside the expression for the same reason.

The find text can come from the user's document, so it should not end up in a log. I write its length instead, which still exposes an empty find box as 0. This length is `QString::size()`, so it counts UTF-16 units, whereas the match positions are byte offsets into the editor's UTF-8 text. The ticked options appear under the object names of their boxes, because a forgotten `chkCase` or `chkRegExp` is a likely cause of a missing match. Replace All does not receive the wrap option, so its message leaves `chkWrap` out.

Take a document holding `alpha beta`, with the caret at the start and only `chkWrap` ticked. Searching for `beta` makes `FindNextMatch` return true, and today that is all. With the category on, it still returns true and also reports a match from 6 to 10 with the option `chkWrap`. Searching for `gamma` returns false both before and after, but now the log says that there is no match for a find text of 5 characters. If the user stops that search, the message says so instead.

The editor pointer needs care after a long search. The Replace All code already checks `cScintilla` again after `ReplaceAll`, since it may have been cleared meanwhile. The new message in `FindNextMatch` dereferences the pointer after `FindText`, so I return the result early when the pointer is null. Otherwise, turning on diagnostics could introduce a crash of its own. In `EditorReady` the null check comes first, so `IsLoading()` is still called only on a live editor.

A test can enable the category with a filter rule, capture messages with a handler, and check that a closed editor and a busy one give different texts, and that a failed search reports the length but not the text. It should also check that nothing is written under the default rules. For Replace All, the message is written before the `count < 1` branch, so a count below 1 is logged before the message box opens. The existing dialog tests should not notice any difference, because return values, the box and the label text stay as they are.

@@ -23,13 +23,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // The place is kept in the App settings under these two keys.
 const DialogPlacement Placement(DialogSettings::App, QStringLiteral("ReplaceLeft"), QStringLiteral("ReplaceTop"));
+
+// Diagnostics, off unless a logging rule turns on "dialogs.replace.debug". The find text may come
+// from a private document, so only its length is written.
+Q_LOGGING_CATEGORY(lcReplace, "dialogs.replace", QtInfoMsg)
+
+// The names of those boxes that are ticked, for a message.
+QString Ticked(std::initializer_list<const QCheckBox *> boxes)
+{
+    QStringList names;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -187,16 +204,38 @@
 // An editor that is gone, or is still reading its file, is left alone.
 bool frmReplace::EditorReady() const
 {
-    return cScintilla && !cScintilla->IsLoading();
+    if (!cScintilla) {
+        qCDebug(lcReplace) << "ignored: the editor is gone";
+        return false;
+    }
+    if (cScintilla->IsLoading()) {
+        qCDebug(lcReplace) << "ignored: the editor is loading or busy";
+        return false;
+    }
+    return true;
 }
 
 bool frmReplace::FindNextMatch()
 {
     // Wrap, case, whole word and regular expression come from the boxes. The replace code treats a
     // true result as the match now being the selection.
-    return cScintilla->FindText(cmbFind->currentText(), vbFalse, vbFalse, VbBool(chkWrap->isChecked()),
-                                VbBool(chkCase->isChecked()), vbFalse, VbBool(chkWhole->isChecked()),
-                                VbBool(chkRegExp->isChecked()));
+    const QString find = cmbFind->currentText();
+    const bool found = cScintilla->FindText(find, vbFalse, vbFalse, VbBool(chkWrap->isChecked()),
+                                            VbBool(chkCase->isChecked()), vbFalse, VbBool(chkWhole->isChecked()),
+                                            VbBool(chkRegExp->isChecked()));
+    // The pointer may have been cleared during a long search.
+    if (!cScintilla)
+        return found;
+    // The selection is asked for inside the message, so only while the category is on.
+    if (found) {
+        qCDebug(lcReplace) << "match from" << cScintilla->GetSelStart() << "to" << cScintilla->GetSelEnd()
+                           << "options:" << Ticked({chkWrap, chkCase, chkWhole, chkRegExp});
+    } else {
+        qCDebug(lcReplace) << (cScintilla->WasStopped() ? "search stopped by the user" : "no match")
+                           << "for a find text of" << find.size() << "characters, options:"
+                           << Ticked({chkWrap, chkCase, chkWhole, chkRegExp});
+    }
+    return found;
 }
 
 void frmReplace::cmdFindNext_Click()
@@ -251,8 +290,12 @@
     const qint64 count = cScintilla->ReplaceAll(find, cmbReplace->currentText(), VbBool(chkCase->isChecked()), vbFalse,
                                                 VbBool(chkWhole->isChecked()), VbBool(chkRegExp->isChecked()));
     // The pointer is checked again, since it may have been cleared while ReplaceAll ran.
-    if (cScintilla && cScintilla->WasStopped())
-        return; // the user stopped it: the document is as it was, nothing to report
+    if (cScintilla && cScintilla->WasStopped()) {
+        qCDebug(lcReplace) << "replace all stopped by the user";
+        return; // the document is as it was, nothing to report to the user
+    }
+    qCDebug(lcReplace) << "replace all ended with count" << count << "for a find text of" << find.size()
+                       << "characters, options:" << Ticked({chkCase, chkWhole, chkRegExp});
     if (count < 1)
         MsgBox(this, QStringLiteral("No instances of \"") + find + QStringLiteral("\" were found in document"),
                QStringLiteral("Quorvane"), QMessageBox::Ok);
